Commands such as "Kopieren", "Drucken" and "Info" have a coloured picture on the main window's tool bar, but the menu items for the same commands show text alone. Someone reading the menus therefore cannot tell which commands also have a button, or what that button looks like.

Menu items built with the main menu should show the picture of the tool bar button that has the same command. Items without such a button should stay as they are. That includes the checkable view items, whose check mark must remain readable. The tool bar itself should look and behave as it does today.

The menu bar and the tool bar are both built from tables, but the tables know nothing of each other. `AddPopup` gives each item a text and a command number and never sets an icon. The pictures exist only inside `BuildMainToolBar`, because the `Button` struct and the `utf8Buttons` array are local to that function. Nothing that builds a menu can reach the colour and letter of a button, and that is the whole cause of the gap.

The command number is the natural link between the two. It already tags the actions on both sides through `qvtwin::SetCommandId`, so a menu item and a button with the same number stand for the same command. I therefore move the button table to the unnamed namespace as `kUtf8Buttons` and add a small lookup, `CommandIcon`, that returns the picture for a command number. `AddPopup` sets the result on each action it creates.

I considered adding a colour and a letter to the menu rows instead. That would state each picture twice, and the two copies could drift apart as soon as somebody recolours a button. With one table, a new button whose command also has a menu row gets its picture in both places without further work. For the same reason, the tool bar loop now asks `CommandIcon` for its picture too, so there is a single call to `TileIcon` behind both.

Sharing one `QAction` between menu and tool bar is the other obvious Qt solution, and I decide against it. The button texts are plain tips such as "Kopieren", and Qt uses that text as the tooltip, while menu texts carry mnemonics and a shortcut column. The main frame also calls the two builders separately, one with its menu bar and one with its tool bar, so sharing actions would need a different interface. Copying only the icon avoids all of that.

Take `kCmdEditCopy` as an example. Today its menu action leaves `AddPopup` with a text and a command number, and `icon().isNull()` is true. With the lookup, the loop in `CommandIcon` reaches the row with `QColor(0x2e, 0x8b, 0x57)` and the letter "C", and the action gets that green tile. The button gets the same colour and letter as before, now by way of the same function.

The opposite example is `kCmdViewNavi`. Its menu text is "Navigationsfenster", which is also the tip of a button, but that button belongs to `kCmdActivateNavi`, a different command. The lookup compares numbers, not texts, so it finds no row and returns a default `QIcon`. Setting a null icon on an action that has none leaves it without a picture, so the item looks as it does now. This is the right result, because the view item switches a setting while the button activates the pane.

That case matters for another reason as well. The commands in `kCheckedViewCommands` become checkable, and some Qt styles draw an item's icon where the check mark would be. None of these commands has a row in the button table, so none is affected. A later button for one of them would bring the problem in quietly, so I extend the comment at the loop that makes them checkable. I prefer the comment to a special case in the lookup, since there is nothing to exclude at present.

The number 0 needs some care, because it marks separators in the button table, and those rows have a default colour and a null letter. A lookup for 0 would match the first separator and build a meaningless tile. Neither caller does this: both loops add their separator and continue before they reach the lookup. I state the precondition at `CommandIcon` rather than test for it a second time.

Moving the table to namespace scope gives it static lifetime. It holds only integers, string literals and `QColor` values, which are plain values and need no running application. The icons themselves are still made inside the builders, when a menu bar or tool bar already exists, so I do not store finished `QIcon` objects in the table. The search is linear over eleven rows and runs only while the bars are being built, so an index would gain nothing.

A test should build both bars and compare the menu and the tool bar for open, cut, copy, paste, print and about. Each call of `TileIcon` probably makes a new icon, so the test should compare the rendered images at 16 by 16 and not the cache keys. It should also check that `kCmdPrintPreview` and every command in `kCheckedViewCommands` have a null icon. For the tool bar, it is enough to pin the order of the command numbers, the button texts and the fact that each button still has a picture. Callers that look up menu actions by command number are unaffected, since texts and numbers stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and tool bar from tables of command numbers and German texts.
  * Each row becomes an action tagged with its command number, or a separator when the number is 0.
+ * A menu item whose command also has a tool bar button shows that button's picture.
  * The tag is what ties an item to its command: FindMenuCommand finds items by it, and
  * BuildMainMenu uses that search itself to adjust items it has just added.
  */
@@ -21,6 +22,37 @@
   const char* text;  // UTF-8
 };
 
+struct Button {
+  int command;         // 0: separator
+  const char* tip;     // UTF-8
+  QColor colour;
+  const char* letter;  // UTF-8
+};
+
+// The tool bar's buttons in their order, and the source of the pictures in the pop-ups.
+const Button kUtf8Buttons[] = {
+    {kCmdOpenApplication, "Anwendung öffnen", QColor(0x1f, 0x5f, 0xa8), "O"},
+    {0, nullptr, {}, nullptr},
+    {kCmdEditCut, "Ausschneiden", QColor(0xa0, 0x30, 0x30), "X"},
+    {kCmdEditCopy, "Kopieren", QColor(0x2e, 0x8b, 0x57), "C"},
+    {kCmdEditPaste, "Einfügen", QColor(0xc0, 0x6a, 0x10), "V"},
+    {0, nullptr, {}, nullptr},
+    {kCmdActivateNavi, "Navigationsfenster", QColor(0x30, 0x50, 0x90), "N"},
+    {0, nullptr, {}, nullptr},
+    {kCmdPrint, "Drucken", QColor(0x60, 0x60, 0x60), "P"},
+    {kCmdAbout, "Info", QColor(0x80, 0x40, 0xa0), "i"},
+    {kCmdContextHelp, "Hilfe", QColor(0x20, 0x90, 0x90), "?"},
+};
+
+// The picture of the command's button; a null icon when the command has no button.
+// REQUIRES: command is not 0, the number of the separators.
+QIcon CommandIcon(int command) {
+  for (const Button& button : kUtf8Buttons) {
+    if (button.command == command) return TileIcon(button.colour, QString::fromUtf8(button.letter));
+  }
+  return QIcon();
+}
+
 // Returns the pop-up so that the caller can disable it at once; the bar owns it. A tab in an
 // item's text puts the key after it in the shortcut column, but no shortcut is registered here.
 QMenu* AddPopup(QMenuBar& bar, const char* utf8, std::initializer_list<Item> items) {
@@ -32,6 +64,8 @@
     }
     QAction* action = menu->addAction(QString::fromUtf8(item.text));
     qvtwin::SetCommandId(action, item.command);
+    // Null for a command without a button, which leaves the item without a picture.
+    action->setIcon(CommandIcon(item.command));
   }
   return menu;
 }
@@ -64,7 +98,8 @@
             {kCmdViewStatusBar, "S&tatusleiste"}, {kCmdViewShowHits, "Trefferanzeige Report"},
             {kCmdViewNavi, "Navigationsfenster"}, {kCmdViewNaviRight, "Navigationsfenster rechts"}});
   // Every command in kCheckedViewCommands needs a row in the pop-up above; one without a row would
-  // give a null pointer here.
+  // give a null pointer here. None of them has a button in kUtf8Buttons, so their items have no
+  // picture: some styles draw an item's icon in place of its check mark.
   for (const int command : kCheckedViewCommands) FindMenuCommand(bar, command)->setCheckable(true);
   AddPopup(bar, kSettingsMenuText, {})->setEnabled(false);
   AddPopup(bar, kWindowMenuText, {{kCmdCloseAll, "Alle &schließen"}, {0, nullptr}});
@@ -72,34 +107,14 @@
 }
 
 void BuildMainToolBar(QToolBar& bar) {
-  struct Button {
-    int command;
-    const char* tip;
-    QColor colour;
-    const char* letter;
-  };
-  const Button utf8Buttons[] = {
-      {kCmdOpenApplication, "Anwendung öffnen", QColor(0x1f, 0x5f, 0xa8), "O"},
-      {0, nullptr, {}, nullptr},
-      {kCmdEditCut, "Ausschneiden", QColor(0xa0, 0x30, 0x30), "X"},
-      {kCmdEditCopy, "Kopieren", QColor(0x2e, 0x8b, 0x57), "C"},
-      {kCmdEditPaste, "Einfügen", QColor(0xc0, 0x6a, 0x10), "V"},
-      {0, nullptr, {}, nullptr},
-      {kCmdActivateNavi, "Navigationsfenster", QColor(0x30, 0x50, 0x90), "N"},
-      {0, nullptr, {}, nullptr},
-      {kCmdPrint, "Drucken", QColor(0x60, 0x60, 0x60), "P"},
-      {kCmdAbout, "Info", QColor(0x80, 0x40, 0xa0), "i"},
-      {kCmdContextHelp, "Hilfe", QColor(0x20, 0x90, 0x90), "?"},
-  };
   bar.setIconSize(QSize(16, 15));
-  for (const Button& button : utf8Buttons) {
+  for (const Button& button : kUtf8Buttons) {
     if (button.command == 0) {
       bar.addSeparator();
       continue;
     }
     // Qt uses the action's text as its tooltip, so the tip needs no call of its own.
-    QAction* action = bar.addAction(TileIcon(button.colour, QString::fromUtf8(button.letter)),
-                                    QString::fromUtf8(button.tip));
+    QAction* action = bar.addAction(CommandIcon(button.command), QString::fromUtf8(button.tip));
     qvtwin::SetCommandId(action, button.command);
   }
 }
